In the child process code, the one-byte marks for an answer are bare letters, written in three places and compared in a fourth, so the two sides of the pipe can drift apart unnoticed. The wait that survives interrupted calls and the wording of system call failures are each written out twice, and the code that turns a finished process into an outcome repeats the same exit check in each answer branch. Please give each of these a single home, so the protocol is easy to follow and change. The bytes on the pipe, the outcome kinds and all message texts must stay as they are.

The child and the parent share a very small protocol: one byte that says what kind of answer follows, then a text. Today that byte is a literal everywhere. AnswerOutOfMemory sends "M", the try block of the child glues "D" in front of what work returns, the catch block glues "F" in front of failure.what(), and End compares m_text[0] with 'D', 'F' and 'M'. Nothing ties these places together.

If somebody changes a letter on one side only, the compiler has no objection. The parent would then fall through to the last branch of End and report a process that answered properly as one that died, with a text like "ended with exit code 0". So the first thing I want is one definition of the three marks, used by both the sender and the reader. Three constexpr char constants are enough, and they can also serve as case labels.

The sending side has a second duplication. Both the try and the catch block build a std::string named answer and pass its data and size to Send, while the out-of-memory path calls Send directly with a length of 1. I replace all three with SendAnswer, which takes the mark and a std::string_view. It sends the mark, then the text, and the out-of-memory path passes an empty text.

SendAnswer has to be free of allocation, because AnswerOutOfMemory runs from inside the allocator at the first refusal, and the comment above it says so. That rules out the obvious helper that concatenates mark and text into a new string. With a string_view nothing is copied: the temporary string that work returns lives until the full expression ends, so the view stays valid for the whole call. The comment about allocation moves to SendAnswer and still holds for its caller.

Sending in two steps instead of one means that the mark and the text can reach the parent separately. That is harmless, because a pipe is a byte stream and a long answer can already arrive in pieces. The parent calls End only once Read has returned true, which by its contract means that the process is over, so End does not look at a half-arrived answer of a process that is still running. Only the read end of the pipe is made non-blocking in MakePipe, so the child's writes still wait for room.

Take work that returns "ok". Under the present lines the child builds "Dok" and sends three bytes at once. Under the new lines it sends "D" and then "ok", again three bytes in the same order. In both cases End finds 'D' in m_text[0], takes m_text.substr(1), and the outcome is Done with the text "ok". For work that throws a Failure with the text "no such page", the bytes are "Fno such page" either way, and the outcome is Failed with that text.

There is one tiny difference at the memory limit. Putting "D" in front of a long answer can make the string grow, and under a tight limit that growth itself could be refused and reported as out of memory. Without the concatenation this last allocation is gone, so such a page simply gets its answer through. The bytes and the meaning of each mark do not change, and I see no reason to preserve an allocation that only serves to add one character.

Evaluation order matters in the try block too. The call to work is an argument of SendAnswer, so it finishes before the first byte goes out. If it throws, no 'D' has been sent, and the catch block sends 'F' as the first byte. Sending the mark separately before calling work would break this, which is a good reason to keep the mark and the text in one call.

On the parent's side, the destructor and End each contain a loop around waitpid that repeats on EINTR. The destructor ignores the status, End needs it. One function, WaitForEnd, that returns the status serves both, and the destructor drops the result. I keep status initialised to 0, as End does now, so that a waitpid that fails for another reason is still treated as an exit with code 0 and not as an indeterminate value.

The two throws for pipe2 and fork have the same shape: a phrase, a colon, and strerror(errno). I considered a function that throws by itself, but then the reader of the constructor no longer sees at a glance that control leaves there. SystemFailure therefore returns a Failure and the call sites keep the keyword throw. Its parameter is a const char*, so no std::string is built at the call site between the failed call and the helper. The messages still begin with "cannot make a pipe: " and "cannot start a process: ".

End is the longest piece. It tests exited in three conditions in a row and assigns outcome.kind and outcome.text separately in nearly every branch. The real rule is simpler: what the process wrote counts as an answer only if it exited and wrote something. I state that once as answered, switch on the mark, and return a complete Outcome from each case. Outcome is an aggregate of kind, text and said, so each return gives all three in that order. An unknown mark goes to the default label and on to the same checks as before.

The order of the checks has to survive. Suppose the child has sent "D" and part of a text when the deadline passes and Kill is called with a limit of 10 seconds. The status then says that it was signalled, so exited is false today and answered is false afterwards. Both versions reach m_killed and give TimedOut with "time limit of 10 s reached". If the child instead exits normally just before the kill, its complete answer wins in both versions, because the mark is looked at before m_killed.

The last branch holds a conditional expression spread over three lines that calls WTERMSIG twice. I move it to EndText, which answers for a signal or for an exit code. A child that ends with code 3 without writing gives Died with "ended with exit code 3" before and after, and one killed by signal 11 still gets "killed by signal 11 (" followed by what strsignal says and a closing bracket. The pool that owns the ChildProcess objects uses the constructor, Read, Kill and End, and none of their signatures change.

A test should pin down the five outcomes through the public class: a returned text, a thrown Failure, a child that exits without a word, a child that raises a signal, and one that is killed at its deadline after Kill. An empty returned text deserves its own case, since then the mark is the only byte and the outcome must be Done with an empty text. An answer longer than one pipe buffer would cover the split between mark and text together with ordinary partial reads. The out-of-memory path depends on RLIMIT_DATA, so it probably needs a Linux-only case.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,9 +40,19 @@
     }
 }
 
-// No allocation in here.
+// The first byte of what the child sends: it tells what the text after it is.
+constexpr char kAnswerDone = 'D';
+constexpr char kAnswerFailed = 'F';
+constexpr char kAnswerOutOfMemory = 'M'; // without a text
+
+// No allocation in here: it is also called when memory was refused.
+void SendAnswer(char kind, std::string_view text) {
+    Send(&kind, 1);
+    Send(text.data(), text.size());
+}
+
 [[noreturn]] void AnswerOutOfMemory() {
-    Send("M", 1);
+    SendAnswer(kAnswerOutOfMemory, {});
     _exit(1);
 }
 
@@ -94,21 +105,41 @@
     if (limits.bytes > 0)
         LimitMemory(limits.bytes);
     try {
-        const std::string answer = "D" + work();
-        Send(answer.data(), answer.size());
+        SendAnswer(kAnswerDone, work());
     } catch (const std::exception& failure) {
-        const std::string answer = std::string("F") + failure.what();
-        Send(answer.data(), answer.size());
+        SendAnswer(kAnswerFailed, failure.what());
     }
     std::fflush(stderr);
     _exit(0);
+}
+
+// Of the system call that has just failed.
+Failure SystemFailure(const char* what) {
+    return Failure(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Waits until the process is over; gives its status, as waitpid tells it.
+int WaitForEnd(pid_t process) {
+    int status = 0;
+    while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// How a process ended that gave no answer.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Both ends, not passed on to programs.
 void MakePipe(Descriptor& read, Descriptor& write) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
-        throw Failure(std::string("cannot make a pipe: ") + std::strerror(errno));
+        throw SystemFailure("cannot make a pipe");
     read = Descriptor(ends[0]);
     write = Descriptor(ends[1]);
     ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
@@ -140,7 +171,7 @@
     const pid_t parent = ::getpid();
     m_process = ::fork();
     if (m_process < 0)
-        throw Failure(std::string("cannot start a process: ") + std::strerror(errno));
+        throw SystemFailure("cannot start a process");
     if (m_process == 0) {
         g_answer = answer.Get();
         ::dup2(errors.Get(), STDERR_FILENO);
@@ -161,8 +192,7 @@
     if (m_process < 0)
         return;
     ::kill(m_process, SIGKILL);
-    while (::waitpid(m_process, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    WaitForEnd(m_process);
 }
 
 bool ChildProcess::Read() {
@@ -179,32 +209,24 @@
 }
 
 Outcome ChildProcess::End() {
-    int status = 0;
-    while (::waitpid(m_process, &status, 0) < 0 && errno == EINTR) {
-    }
+    using Kind = Outcome::Kind;
+    const int status = WaitForEnd(m_process);
     m_process = -1;
-    Outcome outcome;
-    outcome.said = std::move(m_said);
-    const char kind = m_text.empty() ? '\0' : m_text[0];
-    const bool exited = WIFEXITED(status);
-    if (exited && kind == 'D') {
-        outcome.text = m_text.substr(1);
-    } else if (exited && kind == 'F') {
-        outcome.kind = Outcome::Kind::Failed;
-        outcome.text = m_text.substr(1);
-    } else if (exited && kind == 'M') {
-        outcome.kind = Outcome::Kind::OutOfMemory;
-        outcome.text = "memory limit of " + MemoryText(m_limits.bytes) + " reached";
-    } else if (m_killed) {
-        outcome.kind = Outcome::Kind::TimedOut;
-        outcome.text = "time limit of " + SecondsText(m_limits.seconds) + " reached";
-    } else {
-        outcome.kind = Outcome::Kind::Died;
-        outcome.text = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
-                                                 strsignal(WTERMSIG(status)) + ")"
-                                           : "ended with exit code " + std::to_string(WEXITSTATUS(status));
-    }
-    return outcome;
+    // What a process wrote before a signal ended it may be cut short, and is no answer.
+    const bool answered = WIFEXITED(status) && !m_text.empty();
+    switch (answered ? m_text[0] : '\0') {
+    case kAnswerDone:
+        return {Kind::Done, m_text.substr(1), std::move(m_said)};
+    case kAnswerFailed:
+        return {Kind::Failed, m_text.substr(1), std::move(m_said)};
+    case kAnswerOutOfMemory:
+        return {Kind::OutOfMemory, "memory limit of " + MemoryText(m_limits.bytes) + " reached", std::move(m_said)};
+    default:
+        break;
+    }
+    if (m_killed)
+        return {Kind::TimedOut, "time limit of " + SecondsText(m_limits.seconds) + " reached", std::move(m_said)};
+    return {Kind::Died, EndText(status), std::move(m_said)};
 }
 
 } // namespace PdfPage
